The folder chooser can open on the wrong drive. On a machine with C:/ and D:/, a starting folder on D:/ opens with C:/ selected and its tree displayed. The chooser should preselect the drive that holds the starting folder, so that users browse from the right place.

`setCurrent` looks for the mount point that holds the folder and prefers the longest one. It starts with `best` at 0, so the first root counts as the winner before anything has been compared. Any later root must satisfy `root.size() > DriveComboBox1->itemText(best).size()`, even when the root at index 0 does not contain the path at all. This works when the first root is `/`, because that root holds every absolute path and is shorter than the others. It fails for drive letters, whose roots all have the same length.

Take the roots `C:/` and `D:/` with the path `D:/backup`. At index 1 the prefix test succeeds, but 3 > 3 is false, so `best` stays 0. The combo box then selects `C:/`, and the tree is rooted there as well, because `setRootIndex` takes the combo box's current text. With the new condition, `C:/` does not match and `best` stays -1, then `D:/` matches as the first hit and index 1 is selected. With the roots `/` and `/home` and the path `/home/a`, index 0 matches first and the longer `/home` replaces it, which is the result today too.

Relaxing the comparison to `>=` would fix equal lengths, but a first root that is longer and does not match would still beat a shorter one that does. Starting at -1 separates "nothing has matched yet" from "the first root matched", so length only decides between roots that really hold the folder. A path under none of the roots, such as a network share, leaves `best` at -1. Passing that to `setCurrentIndex` would clear the selection, so I clamp it to 0 and keep the first drive as the fallback.

The backup form passes its path text to `SelectPath`, and a backup folder is quite likely to sit on a second drive, so this case matters in practice. A test should pin down that a folder on a second root of equal length selects that root, that a nested mount point still wins over `/`, and that an unmatched path selects the first entry. Mounted volumes differ between machines, so such a test probably has to fill the combo box with its own roots.

@@ -107,23 +107,27 @@
     // directory and then cleaned.
     const QString absolute = QDir::cleanPath(QFileInfo(path.trimmed().isEmpty() ? QDir::homePath() : path.trimmed())
                                                  .absoluteFilePath());
-    // The drive that holds the folder: the longest mount point in front of it.
-    int best = 0;
+    // The drive that holds the folder: the longest mount point in front of it, -1 while none has
+    // matched.
+    int best = -1;
     // Example: with roots / and /home, a path under /home/a matches both and /home wins as the
-    // longer one; index 0 remains when no longer root matches.
+    // longer one; with C:/ and D:/, a path on D:/ matches only the second, which is taken although
+    // it is no longer than the first.
     for (int i = 0; i < DriveComboBox1->count(); ++i) {
         const QString root = DriveComboBox1->itemText(i);
         // Appending the slash keeps /home from matching /homework, and the exact comparison covers
         // the root folder itself.
-        if ((absolute == QDir::cleanPath(root) || absolute.startsWith(root.endsWith(u'/') ? root : root + u'/'))
-            && root.size() > DriveComboBox1->itemText(best).size())
+        const bool holds = absolute == QDir::cleanPath(root)
+            || absolute.startsWith(root.endsWith(u'/') ? root : root + u'/');
+        if (holds && (best < 0 || root.size() > DriveComboBox1->itemText(best).size()))
             best = i;
     }
     {
         // Without the blocker, DriveComboBox1Change would re-root the tree and overwrite the path
         // line with the bare root.
         const QSignalBlocker block(DriveComboBox1);
-        DriveComboBox1->setCurrentIndex(best);
+        // A folder under none of the listed roots falls back to the first drive.
+        DriveComboBox1->setCurrentIndex(qMax(best, 0));
     }
     DirectoryListBox1->setRootIndex(m_model->index(DriveComboBox1->currentText()));
     // index() is invalid for a path the model cannot resolve; the tree then shows the drive with
